The recogniser tests watch their sessions unevenly. When activation fails in the helper that reads a whole file, the test still waits two minutes for an end that cannot come. The speaking-pace test never hears about a failure on the main loop. The form of a phrase is checked only for the command words.

Please have every session in these tests held to the same rules: phrases in the agreed form and only while listening, failures reported in the recogniser's words, and no pointless waiting. Also check that activation can be tried again after something was missing.

The tests talk to `voice::GstRecognizer` directly, and each one wires up as many handlers as its author needed at the time. `Recognise` sets the phrase, end and failure handlers. The speaking-pace test sets only the phrase handler. The tests for missing files and for the missing sound server set none. What a test notices therefore depends on which handlers it happens to install, not on what the recogniser promises.

The most expensive consequence is in `Recognise`. It checks `Activate()` with `EXPECT_EQ`, which records the mismatch and carries on, and then it runs the loop until `ended` is true or 120000 ms have passed. If activation failed, no session exists, so nothing will set `ended`. A machine without the acoustic model thus pays two minutes for each file before the test moves on, although the cause is known at once.

To take one such input, suppose `Activate()` returns "Voice commands off: speech model not installed". Under the present code the comparison with "" fails, the wait runs its full 120000 ms, and a second failure about `RunUntil` is recorded. With the new code the same text fails the same comparison, `Recognise` returns an empty list of phrases immediately, and the only message it leaves is the one that names the cause.

The speaking-pace test has the opposite problem: it is too quiet. If the pipeline breaks down after a successful `Activate()`, the recogniser has no failure handler to call, so the test waits up to 30000 ms for a phrase and then reports only that a condition was false. The text that explains the breakdown is lost. I want that text in the test output, and I want the wait to stop when it arrives.

The third gap concerns the form of a phrase. The checks for an empty text, for outer blanks and for the spelling of "OK" sit in the loop over the command word renditions. `Recognise` itself hands back whatever arrives, and the speaking-pace test merely counts. A phrase such as " stop", with a leading blank, would fail the command word test, but in the speaking-pace test it would simply count as one phrase heard. After the change, `EXPECT_NE(phrase.front(), ' ')` runs on that phrase in either test and fails in both.

I could patch each place separately, with an early return here and one more handler there. That would leave several copies of the same wiring, and the next test could again forget one of them. A small class in the test file, `Listener`, which owns one recogniser and installs all three handlers in its constructor, removes the choice. I give it `Activate`, `Deactivate` and `Active` under the recogniser's own names, so the test bodies read almost as before.

The central piece of state is `listening_`. It becomes true only when `Activate()` has returned an empty text, and it becomes false at the end of the file, on a failure and after `Deactivate()`. Every arriving phrase is checked against it. That single check covers three promises of the interface: nothing is delivered while inactive, the end handler comes after the last phrase, and a failed activation starts nothing. I keep this flag in the test instead of asking `Active()`, because the test should judge the recogniser by the calls it made and the events it received, not by the recogniser's own opinion.

The two waits build on the same flag. `HearsMoreThan` stops when enough phrases have come or when the session is over, and its result depends only on the number of phrases. `ReachesEnd` stops when the session is over and returns whether the end handler was the reason. A failure therefore makes `ReachesEnd` return false, which adds a second message beside the recogniser's own text. I accept that, because a file that was not read to its end deserves to be named as such.

`ReachesEnd` also calls `DrainMainLoop()` after the wait. Without it, a phrase that is queued behind the end would never be dispatched, because `Recognise` returns and destroys the recogniser straight away. The check on `listening_` would then have no chance to see the late phrase. The tests for failed activation need the same call for the same reason: they otherwise never run the loop, so a handler called late would go unnoticed.

The failure handler reports with `ADD_FAILURE()` in every case, including after an activation that already returned a text. The interface describes that handler as being for failures that show after listening began, so a call after a refused activation would break the contract. In the browser it would probably mean that the user is told the same thing twice. None of these tests expects a call to that handler, so there is no need for a way to switch the check off.

Two details of C++ matter here. The handlers capture `this` and write to the members, so the recogniser has to be destroyed before the members they touch. Declaring `recogniser_` last ensures that. The present loop also calls `phrase.front()` right after an `EXPECT_FALSE(phrase.empty())`, which does not stop the loop, so an empty phrase would lead to undefined behaviour. In `Take` I look at the first and last character only when there is one.

Because the form checks now run while the file is being read, the trace with voice and speed that the command word test sets up afterwards no longer covers them. I therefore put a `SCOPED_TRACE` with the path of the WAV file into `Recognise`. The names of the word files carry the voice and the speed, for example "en-us_150_back_19_12.wav", so a bad phrase can still be traced to its rendition.

The interface also says that after a failed activation a later call tries again, and the tests for missing files call `Activate()` just once on each recogniser. While the file is still missing, the second call must give the same text and leave the recogniser inactive. The more telling case is a file that appears in between. I point a recogniser at a WAV path in a fresh folder, expect `kNoAudioFile`, then let sox write the command words to that path and activate the same recogniser again. It has to become active, reach the end and deliver at least one phrase.

For that new case I deliberately ask for no particular words. How many command words come out right is a matter for the accuracy test, and the stock acoustic model sets limits there, so a second threshold would only make this case fragile. What it should pin down is that a refused activation leaves nothing behind that blocks the next one. The existing limits of 120000 and 30000 ms stay as they are, since they only bound the waits and a healthy run does not depend on their exact size, and so do the 3000 ms, which are always waited out in full to see that nothing arrives while inactive.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/main_loop_wait.h"
@@ -22,20 +23,78 @@
 
 voice::ModelFiles Model() { return voice::ProgramModel(ORVALIS_PROGRAM_DIR); }
 
+// A recogniser with everything it delivers, held to the same rules in every test: phrases come
+// only while it listens and in the agreed form, and a failure on the main loop fails the test
+// with the recogniser's own text.
+class Listener {
+public:
+    explicit Listener(voice::ModelFiles model, voice::AudioSource source = {})
+        : recogniser_(std::move(model), std::move(source)) {
+        recogniser_.SetPhraseHandler([this](const std::string& p) { Take(p); });
+        recogniser_.SetEndHandler([this] {
+            ended_ = true;
+            listening_ = false;
+        });
+        recogniser_.SetFailureHandler([this](const std::string& what) {
+            ADD_FAILURE() << what;
+            listening_ = false;
+        });
+    }
+
+    std::string Activate() {
+        ended_ = false;
+        std::string missing = recogniser_.Activate();
+        listening_ = missing.empty();
+        return missing;
+    }
+    void Deactivate() {
+        recogniser_.Deactivate();
+        listening_ = false;
+    }
+    bool Active() const { return recogniser_.Active(); }
+    const std::vector<std::string>& Phrases() const { return phrases_; }
+
+    // Whether more than `count` phrases have come in all; waits no longer than the session lasts.
+    bool HearsMoreThan(size_t count, int timeoutMs) {
+        RunUntil([&] { return phrases_.size() > count || !listening_; }, timeoutMs);
+        return phrases_.size() > count;
+    }
+    // Whether the file was read to its end. What is still queued then is let through, so that a
+    // phrase behind the end is noticed.
+    bool ReachesEnd(int timeoutMs) {
+        RunUntil([&] { return !listening_; }, timeoutMs);
+        DrainMainLoop();
+        return ended_;
+    }
+
+private:
+    void Take(const std::string& phrase) {
+        EXPECT_TRUE(listening_) << "delivered while not listening: [" << phrase << "]";
+        // One text per phrase, with no outer blanks; "OK" comes as the tables spell it.
+        EXPECT_FALSE(phrase.empty());
+        if (!phrase.empty()) {
+            EXPECT_NE(phrase.front(), ' ') << "[" << phrase << "]";
+            EXPECT_NE(phrase.back(), ' ') << "[" << phrase << "]";
+        }
+        EXPECT_TRUE(phrase != "ok" && phrase != "okay" && phrase != "Ok") << phrase;
+        phrases_.push_back(phrase);
+    }
+
+    std::vector<std::string> phrases_;
+    bool listening_ = false;
+    bool ended_ = false;
+    voice::GstRecognizer recogniser_;  // last, so it goes before what its handlers write to
+};
+
 // Every phrase the recogniser delivers for the whole file.
 std::vector<std::string> Recognise(const std::string& wav) {
-    voice::GstRecognizer recogniser(Model(), voice::AudioSource{wav, false});
-    std::vector<std::string> phrases;
-    bool ended = false;
-    recogniser.SetPhraseHandler([&](const std::string& p) { phrases.push_back(p); });
-    recogniser.SetEndHandler([&] { ended = true; });
-    recogniser.SetFailureHandler([&](const std::string& what) {
-        ADD_FAILURE() << what;
-        ended = true;
-    });
-    EXPECT_EQ(recogniser.Activate(), "");
-    EXPECT_TRUE(RunUntil([&] { return ended; }, 120000));
-    return phrases;
+    SCOPED_TRACE(wav);
+    Listener recogniser(Model(), voice::AudioSource{wav, false});
+    std::string missing = recogniser.Activate();
+    EXPECT_EQ(missing, "");
+    if (!missing.empty()) return {};  // no session, so no end to wait for
+    EXPECT_TRUE(recogniser.ReachesEnd(120000));
+    return recogniser.Phrases();
 }
 
 struct Rendition {
@@ -52,13 +111,6 @@
         std::string trace = std::string(r.voice) + " at " + std::to_string(r.speed) + ": " + Joined(heard);
         SCOPED_TRACE(trace);
         std::cout << trace << "\n";
-        for (const auto& phrase : heard) {
-            // One text per phrase, with no outer blanks; "OK" comes as the tables spell it.
-            EXPECT_FALSE(phrase.empty());
-            EXPECT_NE(phrase.front(), ' ');
-            EXPECT_NE(phrase.back(), ' ');
-            EXPECT_TRUE(phrase != "ok" && phrase != "okay" && phrase != "Ok");
-        }
         for (const auto& p : heard)
             if (std::find(kCommands.begin(), kCommands.end(), p) != kCommands.end()) ++heardRight[p];
         right += RightInOrder(kCommands, heard);
@@ -102,20 +154,18 @@
 TEST(Recogniser, DeliversNothingWhileInactiveAndHearsAgainWhenActivatedAgain) {
     std::string wav = Files().Words("en-us", 150, kCommands);
     // At speaking pace, as from a microphone.
-    voice::GstRecognizer recogniser(Model(), voice::AudioSource{wav, true});
-    std::vector<std::string> phrases;
-    recogniser.SetPhraseHandler([&](const std::string& p) { phrases.push_back(p); });
+    Listener recogniser(Model(), voice::AudioSource{wav, true});
     ASSERT_EQ(recogniser.Activate(), "");
-    ASSERT_TRUE(RunUntil([&] { return !phrases.empty(); }, 30000));
+    ASSERT_TRUE(recogniser.HearsMoreThan(0, 30000));
     recogniser.Deactivate();
     EXPECT_FALSE(recogniser.Active());
-    size_t before = phrases.size();
+    size_t before = recogniser.Phrases().size();
     RunUntil([] { return false; }, 3000);
-    EXPECT_EQ(phrases.size(), before);
+    EXPECT_EQ(recogniser.Phrases().size(), before);
 
     ASSERT_EQ(recogniser.Activate(), "");
     EXPECT_TRUE(recogniser.Active());
-    EXPECT_TRUE(RunUntil([&] { return phrases.size() > before; }, 30000));
+    EXPECT_TRUE(recogniser.HearsMoreThan(before, 30000));
 }
 
 TEST(Recogniser, SaysWhatIsMissingWhenItCannotListen) {
@@ -131,12 +181,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        voice::GstRecognizer recogniser(c.model, voice::AudioSource{Files().Silence(1), false});
+        Listener recogniser(c.model, voice::AudioSource{Files().Silence(1), false});
         EXPECT_EQ(recogniser.Activate(), c.expected);
         EXPECT_FALSE(recogniser.Active());
-    }
-    voice::GstRecognizer unreadable(good, voice::AudioSource{"/nonexistent.wav", false});
+        // A later call tries again and says the same while the file is still missing.
+        EXPECT_EQ(recogniser.Activate(), c.expected);
+        EXPECT_FALSE(recogniser.Active());
+        DrainMainLoop();  // nothing may follow on the main loop
+    }
+    Listener unreadable(good, voice::AudioSource{"/nonexistent.wav", false});
     EXPECT_EQ(unreadable.Activate(), voice::kNoAudioFile);
+    DrainMainLoop();
+}
+
+TEST(Recogniser, ListensOnALaterCallOnceTheMissingSoundFileIsThere) {
+    TempFolder folder;
+    std::string wav = folder.File("late.wav");
+    Listener recogniser(Model(), voice::AudioSource{wav, false});
+    EXPECT_EQ(recogniser.Activate(), voice::kNoAudioFile);
+    EXPECT_FALSE(recogniser.Active());
+
+    RunTool({"sox", Files().Words("en-us", 150, kCommands), wav});
+    ASSERT_EQ(recogniser.Activate(), "");
+    EXPECT_TRUE(recogniser.Active());
+    EXPECT_TRUE(recogniser.ReachesEnd(120000));
+    EXPECT_FALSE(recogniser.Phrases().empty());
 }
 
 TEST(Recogniser, WithoutSoundServerOrMicrophoneItSaysSoAndStaysInactive) {
@@ -145,11 +214,12 @@
     folder.Write("asound.conf", "");
     g_setenv("PULSE_SERVER", "unix:/nonexistent/pulse", TRUE);
     g_setenv("ALSA_CONFIG_PATH", folder.File("asound.conf").c_str(), TRUE);
-    voice::GstRecognizer recogniser(Model());
+    Listener recogniser(Model());
     std::string failure = recogniser.Activate();
     EXPECT_EQ(failure, voice::kNoSoundServer);
     EXPECT_FALSE(recogniser.Active());
     recogniser.Deactivate();  // harmless
+    DrainMainLoop();          // nothing may follow on the main loop
     g_unsetenv("PULSE_SERVER");
     g_unsetenv("ALSA_CONFIG_PATH");
 }
